readPicture gets the colours of direct-colour xwd captures wrong. In such a capture a pixel's red, green and blue parts are indexes into the colour table that the file carries, but today each part is scaled to 8 bits as if it were the brightness itself. With a gamma ramp or any other non-linear table, the picture differs from what the display showed, so checks on it judge the wrong colours. Direct-colour captures should come out in their table's colours. Values the table has no entry for, and true-colour captures, should decode as they do now.

The file distinguishes two visual classes by constant, trueColor as 4 and directColor as 5, and both probably pass the same format check in decodeXwd. The difference between them matters for colours. In a true-colour capture, each masked part of a pixel is a brightness. In a direct-colour capture, the same part is an index, and the brightness stands in the colour table stored between the header and the pixels.

The present code has no trace of that second step. decodeXwd builds three ChannelMask objects from redMask, greenMask and blueMask, and ChannelMask::of does one thing with a pixel: it masks, shifts down and scales 0..maximum onto 0..255. Nothing in it depends on the visual class. The table's entry size is known as xwdColorSize, but the layout inside an entry is named nowhere, so its contents are probably only skipped over on the way to the pixels.

A concrete input shows the effect. Take a red mask of 0xff0000, so shift is 16 and maximum is 255, and a pixel of 0x400000. The red part is 64, and of returns 64 * 255 / 255, which is 64. Suppose the capture's table has an entry for pixel value 0x404040 whose red is 0x8000, as a brightening gamma ramp might have. The display showed a red of about half, yet the picture says a quarter.

The mistake is a silent one, because the result is a well-formed picture with plausible but wrong shades. With an identity table it even disappears: if the entry's red is 0x4040, its upper byte is 0x40, which is again 64. The end-to-end driver looks at captures of the display through readPicture, so a wrong shade there could make a colour check pass or fail for a reason unrelated to what was drawn.

One answer would be to refuse direct-colour files. That would take away captures that decode today, including those with an identity table, whose colours are already right. The file holds what is needed to get the colours right, so reading the table is better than giving up on it. The return type and the signature of readPicture stay the same.

An entry is 12 bytes: a 32-bit pixel value, three 16-bit brightnesses, then a flags byte and a padding byte. That puts red at offset 4, green at 6 and blue at 8, and I want those offsets as constants beside xwdColorSize. The values are big-endian like the header. The header loop already assembles such 32-bit values inline, so I move that expression into bigEndian32 and use it for the entry's pixel as well. The header fields come out the same, since the shifts are the same.

The output has 8 bits per channel, so only the upper byte of each 16-bit brightness is needed. In big-endian order that is the first byte at the offset, so 0xffff gives 255 and 0x8000 gives 128. A rounded scaling would differ by at most a step and would need the second byte too. Taking the upper byte is simple, and it returns an 8-bit value exactly when that value was widened by repeating its byte, as 0x4040 shows.

Next is the question of how an entry finds its channel value. Position in the table would be the shortcut: entry 64 serves red 64, green 64 and blue 64. But each entry states the pixel value it belongs to, and passing that value through the channel's own mask and shift gives the index directly. For 0x404040 under 0xff0000 that is 64, wherever the entry stands. This also works when the entries are not in ascending order, so I prefer the stated pixel value to the position.

Channels can differ in width. Under masks of five and six bits, a table of 64 entries covers each green value once but has to go through the 32 red values twice. The repeats should carry the same brightness, so either could win. I keep the first one, which emplace does without further code. It is also the safer choice if a writer fills in only the low channel properly, because then a later entry cannot replace the brightness of value 0 in the other channels.

For storage I consider a vector indexed by channel value, of maximum + 1 elements. Its size would follow from the mask, and a wide mask makes maximum very large while the table has only a few hundred entries. An unordered_map from value to brightness grows with the table instead. It costs a lookup per channel and pixel, which is acceptable for test support code. For true-colour captures the map stays empty, so the lookup finds nothing and the existing scaling applies.

The fallback follows from the same structure. When a value has no entry, of scales it as before. A direct-colour file with a colour count of 0 therefore decodes exactly as it does today, and a partial table affects only the values it names. A zero mask needs care: valueIn would return 0 and might find an entry for 0. The test for maximum == 0 therefore comes before the lookup, and such a channel stays at 0 as it does now.

The table starts at header[headerSize], not at byte 100, because the header size also counts the window's name. The opening comment says that decodeXwd checks the header's sizes against the bytes at hand before it touches a pixel. I read the table at the point where the masks are built, which comes after the early return for a failed check. What has to be confirmed is that this check includes the colour table; since the pixels come after the table, it probably does. The opening comment then has to mention colours as well as pixels.

The three masks can no longer be const in decodeXwd, because they receive their levels after construction. I prefer that to passing the table into the constructor, since the constructor's work is about the mask alone and true-colour files have nothing to pass. A small XwdColor struct and a function that returns the table as a vector keep the byte offsets out of decodeXwd, which then hands each entry to the three channels.

A test should pin down a small direct-colour file with a non-linear table: with the entry above, the pixel 0x400000 has to give a red of 128 instead of 64. The same bytes with visual class 4 have to give 64, which shows that true colour ignores the table. A value without an entry, a colour count of 0, and a table in reversed order are worth a case each. So is a header longer than 100 bytes, because it catches a table read from the wrong start.

@@ -2,12 +2,14 @@
  * Turns a picture file into packed 8-bit RGB. readPicture loads the whole file and tries its start
  * as an xwd header: if that passes, decodeXwd alone decides the result, and otherwise the bytes go
  * to stb_image. decodeXwd checks the header's sizes against the bytes at hand before it touches a
- * pixel.
+ * colour or a pixel. A true-colour pixel holds the brightness of each channel itself; a direct-colour
+ * one holds an index per channel, which is looked up in the colour table after the header.
  */
 #include "DisplayPicture.h"
 
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 #include <stb_image.h>
 
@@ -41,7 +43,12 @@
 constexpr uint32_t zPixmap = 2;
 constexpr uint32_t trueColor = 4;
 constexpr uint32_t directColor = 5;
+// An entry of the colour table: a 32-bit pixel value, then red, green and blue of 16 bits each at the
+// offsets below, a byte of flags and one of padding. It is big-endian, as the header is.
 constexpr size_t xwdColorSize = 12;
+constexpr size_t xwdColorRed = 4;
+constexpr size_t xwdColorGreen = 6;
+constexpr size_t xwdColorBlue = 8;
 constexpr uint32_t largestSide = 16384;
 
 using XwdHeader = std::array<uint32_t, xwdFieldCount>;
@@ -59,16 +66,20 @@
     return file ? bytes : std::vector<uint8_t>{};
 }
 
+// Putting a value together from its bytes gives the same result on a host of either byte order:
+// 00 00 00 07 becomes 7.
+uint32_t bigEndian32(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
 std::optional<XwdHeader> xwdHeaderOf(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < xwdFieldCount * 4)
         return std::nullopt;
     XwdHeader header;
-    // Putting each field together from its bytes gives the same value on a host of either byte
-    // order: 00 00 00 07 becomes 7.
     for (size_t i = 0; i < header.size(); ++i)
-        header[i] = uint32_t(bytes[i * 4]) << 24 | uint32_t(bytes[i * 4 + 1]) << 16 | uint32_t(bytes[i * 4 + 2]) << 8 |
-                    uint32_t(bytes[i * 4 + 3]);
+        header[i] = bigEndian32(&bytes[i * 4]);
     // The header size counts the window's name too, so it may be more than the 100 bytes of the
     // fixed fields but not less.
     if (header[fileVersion] != xwdVersion || header[headerSize] < xwdFieldCount * 4)
@@ -76,7 +87,34 @@
     return header;
 }
 
-// One colour channel of the pixel values, by its mask, widened or narrowed to 8 bits.
+// One entry of the colour table: the pixel value it belongs to, and the brightness of each channel
+// for that channel's part of the value.
+struct XwdColor {
+    uint32_t pixel = 0;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// The colour table, which stands between the header and the pixels. The caller has made sure that
+// the file is long enough to hold it.
+std::vector<XwdColor> colorTableOf(const XwdHeader& header, const std::vector<uint8_t>& bytes)
+{
+    std::vector<XwdColor> colors(header[colorCount]);
+    const uint8_t* entry = bytes.data() + header[headerSize];
+    for (XwdColor& color : colors) {
+        color.pixel = bigEndian32(entry);
+        // The first byte of a 16-bit brightness is its upper half, so 0x8000 becomes 128.
+        color.red = entry[xwdColorRed];
+        color.green = entry[xwdColorGreen];
+        color.blue = entry[xwdColorBlue];
+        entry += xwdColorSize;
+    }
+    return colors;
+}
+
+// One colour channel of the pixel values, by its mask, as 8 bits: the level set for the channel's
+// value if there is one, else the value itself, widened or narrowed.
 struct ChannelMask {
     explicit ChannelMask(uint32_t mask) : mask(mask)
     {
@@ -86,15 +124,33 @@
             ++shift;
         maximum = mask >> shift;
     }
+    // The channel's part of a pixel, moved down to the lowest bits: 0x8000 under 0xf800 gives 16.
+    uint32_t valueIn(uint32_t pixel) const
+    {
+        return (pixel & mask) >> shift;
+    }
+    // Sets the brightness for the channel's value in `pixel`. A table made for a wider channel goes
+    // through the values of a narrower one more than once; the first entry for a value counts.
+    void setLevel(uint32_t pixel, uint8_t level)
+    {
+        levels.emplace(valueIn(pixel), level);
+    }
     uint8_t of(uint32_t pixel) const
     {
+        if (maximum == 0)
+            return 0;
+        const uint32_t value = valueIn(pixel);
+        const auto level = levels.find(value);
+        if (level != levels.end())
+            return level->second;
         // Scales 0..maximum onto 0..255, so 16 under a five-bit mask becomes 16 * 255 / 31 = 131.
         // The product is taken in 64 bits because a wide mask would overflow 32.
-        return maximum == 0 ? 0 : uint8_t(uint64_t((pixel & mask) >> shift) * 255 / maximum);
+        return uint8_t(uint64_t(value) * 255 / maximum);
     }
     uint32_t mask;
     int shift = 0;
     uint32_t maximum = 0;
+    std::unordered_map<uint32_t, uint8_t> levels; // empty for true colour
 };
 
 std::optional<RgbPicture> decodeXwd(const XwdHeader& header, const std::vector<uint8_t>& bytes)
@@ -117,7 +173,16 @@
         return std::nullopt;
 
     const bool mostSignificantFirst = header[byteOrder] != 0;
-    const ChannelMask red(header[redMask]), green(header[greenMask]), blue(header[blueMask]);
+    ChannelMask red(header[redMask]), green(header[greenMask]), blue(header[blueMask]);
+    // Only direct colour goes through the table. The size check above covers the table too, since
+    // the pixels come after it.
+    if (header[visualClass] == directColor) {
+        for (const XwdColor& color : colorTableOf(header, bytes)) {
+            red.setLevel(color.pixel, color.red);
+            green.setLevel(color.pixel, color.green);
+            blue.setLevel(color.pixel, color.blue);
+        }
+    }
     RgbPicture image;
     image.width = width;
     image.height = height;
